Seeding should work on a database that has lost its operators but kept its other rows. Today any database without operators is treated as blank: the three OFDs are added even if their uids are already listed, and the demo seed inserts its cash box even if that cash box is still there. Such a database should get its administrator back, and the demo cashiers too when the demo seed is asked for. OFDs and the demo cash box that are already present should be kept as they are, with the cashiers bound to the kept cash box. A blank database must be seeded exactly as now.

SeedDatabase decides whether a database is used by one question: does it have any operator? If `store.operatorCount()` is above zero it returns false, otherwise it goes on. From there it assumes that the rest of the database is blank too. It calls `store.addOfd` three times without a lookup, and the demo path calls `store.insertCashBox(box)` without checking whether that cash box already exists.

That assumption is wrong for a database whose operator rows are gone while its OFDs and cash boxes remain. The store has a `deleteOperator` call, and somebody who wants a fresh set of operators in a training sandbox can also clear that one table by hand. The declared contract is that a database without operators gets seeded, so this state is within what SeedDatabase promises to handle.

Take a database that holds the three OFDs and the demo cash box with id 1 and ofd_id 11545, but no operators. Seeding it with the demo seed and administrator PIN "1234" now calls `addOfd` with the uid "0C1D2E3F405162738495A6B7C8D9EAFB", which is already listed. The uid is probably a unique key, in which case the call throws and nothing gets seeded. Without such a key the uid would be listed twice, and a second cash box with ofd_id 11545 would follow. Neither result is useful.

With the new lines, the same database goes through three lookups by uid, finds all three and adds no OFD. The administrator is put back as id 1. The demo path finds the cash box with ofd_id 11545 and returns its id, so the two cashiers come back with PINs "2222" and "3333" and a binding to cash box 1. The kept cash box is never passed to `updateCashBox`.

For the OFDs I use `store.ofd(uid)`, which returns an optional, and add a record only when it is empty. I deliberately do not compare or refresh the other fields. If somebody has changed the host or the name of a kept OFD, that was done on purpose, and a seed should not undo it. Checking each OFD separately also covers the case where only some of the three are left: the missing ones are added and the others stay.

For the cash box, `cashBoxByOfdId` looks like the obvious lookup, but it would miss one case. If the demo cash box now has ofd_id 20001 and still carries its factory number, a search for 11545 finds nothing, and a second cash box with the same `vendor_id` would be inserted. I therefore go through `cashBoxes()` and accept a match on either `ofd_id` or `vendor_id`. The table of a simulator is small and seeding happens once, so a linear search is fine. If two rows match, the first one in the store's order is used.

To have something to compare with, the code needs the demo values before it decides to insert. So I split the present SeedDemo: one function builds the unregistered record, one looks for a kept one, and one returns the id of whichever cash box ends up being used. The search then reads its two numbers from the built record, so 11545 and the factory number are not written a second time.

The order around registration has to survive this split. `SimulateRegistration(k)` runs after the insert because it reads `k.id` as the insert leaves it, and a separate update saves the result. I keep those three steps in the same sequence, but only on the path where the cash box is new. A kept cash box has its own registration, shifts and sums, and writing the demo record over it would lose them, so only its id is taken.

A simpler alternative is to treat any leftover row as a sign of a used database and return false. That would avoid the collision, but it would leave a database with no administrator and no way to get one from the seed. Deleting the leftovers and starting again is worse, because it throws away the cash box together with whatever it has recorded. Adding only what is missing fits the existing contract best, and SeedDatabase can still return true because it did seed the operators.

On a blank database nothing changes for callers. Every uid lookup comes back empty, so the three OFDs are added in the present order, and the search over cash boxes finds nothing, so the demo cash box is inserted, registered and updated as before. The simulator tests, the benchmark and the fuzz target all call SeedDatabase with the demo seed and probably start from blank databases, so they should get the same contents. The comment at the top and the one about the first OFD both speak of rows being added unconditionally, so I reword them.

A test should seed a blank database with the demo seed, delete all three operators and seed again. It should expect true, still three OFDs and one cash box, and both cashiers bound to the original cash box id. A variant should change the cash box's `ofd_id` before the second seeding, to pin down the match by factory number. Another should change `local_name` and check that the new name survives.

@@ -1,9 +1,12 @@
 /*
- * Fills a database that has no operators, inside one transaction. It always adds three OFD records
- * and an administrator. The demo seed also adds a cash box, registered through
- * SimulateRegistration, and two cashiers bound to it.
+ * Fills a database that has no operators, inside one transaction. It always adds an administrator
+ * and those of three OFD records that the database does not hold yet. The demo seed also adds two
+ * cashiers bound to the demo cash box, which is inserted and registered through
+ * SimulateRegistration unless the database still holds it. Kept OFDs and cash boxes stay as is.
  */
 #include "sim/seed.h"
+
+#include <optional>
 
 #include "core/datetime.h"
 #include "sim/registration.h"
@@ -21,6 +24,12 @@
     o.vendorIdPrefix = prefix;
     o.consumerAddress = std::string("https://check.") + host + "/t";
     return o;
+}
+
+// A database can lose its operators and keep its OFDs. A uid that is already listed is left
+// alone, whatever its other fields say.
+void AddMissingOfd(Store& store, const TOfdRecord& ofd) {
+    if (!store.ofd(ofd.uid)) store.addOfd(ofd);
 }
 
 TKKMOperator Operator(std::int32_t id, const char* name, const std::string& pin,
@@ -41,31 +50,54 @@
     return taken == preferred ? other : preferred;
 }
 
-void SeedDemo(Store& store, const std::string& adminPin) {
+// The demo cash box as it is first inserted: without an id and not registered yet.
+CashBox DemoCashBox() {
     CashBox box;
     TKKMObject& k = box.record;
     k.ofd_id = 11545;
     k.ofd_token = 92837465;
     k.ofd_uid = "0C1D2E3F405162738495A6B7C8D9EAFB";
     k.local_name = "Касса №1 (зал)";
-    // The "TLYNO" prefix and the ofd_uid above match the first OFD added in SeedDatabase.
+    // The "TLYNO" prefix and the ofd_uid above match the first OFD that SeedDatabase provides.
     k.vendor_id = MakeVendorId("TLYNO", MakeDateTime(2024, 3, 1, 10, 0));
     k.owner_id = 1;
     k.vat_certificate = {"60001", "0123456", true};
     k.custom_data = json::Json{{"AdvertisingText", "Рахмет! Спасибо за покупку!"}};
+    return box;
+}
+
+// The id of the demo cash box that the database still holds, if any. Its ofd_id may have been
+// changed since it was seeded, so the factory number identifies it as well.
+std::optional<std::int64_t> KeptDemoCashBoxId(Store& store, const TKKMObject& demo) {
+    for (const CashBox& box : store.cashBoxes())
+        if (box.record.ofd_id == demo.ofd_id || box.record.vendor_id == demo.vendor_id)
+            return box.record.id;
+    return std::nullopt;
+}
+
+// Returns the id of the demo cash box, inserting and registering it when it is missing.
+std::int64_t EnsureDemoCashBox(Store& store) {
+    CashBox box = DemoCashBox();
+    TKKMObject& k = box.record;
+    // A kept cash box has its own registration, shifts and sums, so it is not written to.
+    if (const auto keptId = KeptDemoCashBoxId(store, k)) return *keptId;
     store.insertCashBox(box);
     // Registration is built only after the insert and saved by a separate update, because it reads
     // k.id as it stands after the insert.
     k.reg_info = SimulateRegistration(k);
     store.updateCashBox(box);
+    return k.id;
+}
+
+void SeedDemo(Store& store, const std::string& adminPin) {
+    const std::int64_t boxId = EnsureDemoCashBox(store);
 
     TKKMOperator senior = Operator(2, "Айгерім Сәрсенова", PinAvoiding("2222", "2020", adminPin),
                                    TKKMOperatorRole::lrSeniorCashier);
     TKKMOperator cashier = Operator(3, "Дмитрий Ким", PinAvoiding("3333", "3030", adminPin),
                                     TKKMOperatorRole::lrCashier);
-    // The bindings also use k.id from after the insert.
-    senior.AddBinding(k.id);
-    cashier.AddBinding(k.id);
+    senior.AddBinding(boxId);
+    cashier.AddBinding(boxId);
     store.putOperator(senior);
     store.putOperator(cashier);
 }
@@ -77,11 +109,11 @@
     // Any existing operator marks the database as used. The function then returns before writing
     // anything or committing.
     if (store.operatorCount() > 0) return false;
-    store.addOfd(Ofd("0C1D2E3F405162738495A6B7C8D9EAFB", "ОФД «Демо Север»", "north.ofd-demo.test",
-                     "TLYNO"));
-    store.addOfd(
-        Ofd("5B8E2A9C61D347F0A1B2C3D4E5F60718", "ОФД «Демо Юг»", "south.ofd-demo.test", "TLYSO"));
-    store.addOfd(Ofd(kSoftwareVpnOfdUid, "ОФД «Демо VPN»", "vpn.ofd-demo.test", "TLYVP"));
+    AddMissingOfd(store, Ofd("0C1D2E3F405162738495A6B7C8D9EAFB", "ОФД «Демо Север»",
+                             "north.ofd-demo.test", "TLYNO"));
+    AddMissingOfd(store, Ofd("5B8E2A9C61D347F0A1B2C3D4E5F60718", "ОФД «Демо Юг»",
+                             "south.ofd-demo.test", "TLYSO"));
+    AddMissingOfd(store, Ofd(kSoftwareVpnOfdUid, "ОФД «Демо VPN»", "vpn.ofd-demo.test", "TLYVP"));
     // The administrator is always id 1, and every seeded operator's owner_id is 1.
     store.putOperator(Operator(1, "Администратор", adminPin, TKKMOperatorRole::lrAdministrator));
     if (seed == Seed::Demo) SeedDemo(store, adminPin);
